The floor program stays open until something outside ends it, and it then exits with 0 whether or not the page arrived. A script that needs a first start only for the data and caches it leaves behind has to guess when the page is there, and cannot tell a failed load from a good one.

Add an `--until-loaded` option that makes the program end by itself once the page has loaded. With it, the exit status should be 0 if the page loaded and 1 if it did not, and it should work together with `--blank-first`. Runs without the option should behave as now.

Today `main` ends in `gtk_main()` followed by an unconditional `return 0`. Nothing around the initial load looks at how that load goes: the one `load-changed` connection there exists for `--blank-first`, and its handler acts on the commit of the blank page to load the real one. The program therefore runs until something calls `gtk_main_quit`, as `terminate_cb` does, and the exit status is 0 even if the page never came.

That matters because of what the header comment says: the engine's data and caches stay in the XDG folders, so a second start finds what the first left there. Anyone who makes a first start just to fill those folders has to choose a delay before ending it. If the delay is too short, the caches may be incomplete; if the address is wrong, the second start is measured against a first start that fetched nothing. The program is in the best position to know when its page has loaded, because the engine tells it through signals.

I make this an option, `--until-loaded`, because a measured window probably has to stay up while it is observed, so leaving on load cannot be the default. The signals are connected only when the option is given, which also keeps the floor as small as it is now for ordinary runs. I use a separate `page_changed_cb` and leave `load_changed_cb` alone, since that one is connected only for the blank page and has a different job. A fixed timer inside the program would only move the guess from the script into the program.

The delicate case is `--blank-first`, where two loads pass through one view. If the first `WEBKIT_LOAD_FINISHED` ended the program, the blank page could end it before the real page had begun. `pageAfterBlank` already tells the two apart: it is set to the URL before the blank page is loaded, and `load_changed_cb` clears it just before loading the page. So `page_changed_cb` sets `pageLoading` to `!pageAfterBlank` at each `WEBKIT_LOAD_STARTED`, and a finish counts only while `pageLoading` is true. A late finish from the blank page, arriving after `pageAfterBlank` is cleared but before the page starts, still finds `pageLoading` false and is ignored.

Failures need their own handler, because WebKitGTK emits `load-failed` first and then reports the same load as finished. `page_failed_cb` therefore clears `pageLoading` right after noting its value, so the finish that follows cannot set `pageLoaded`. For a real failure it prints the address and the engine's message, quits, and returns `TRUE` so that the engine does not start loading its error page while the program is leaving. A cancelled load is different: the blank page may be cancelled in favour of the page, and a page may cancel its own load by navigating elsewhere. In both cases the handler returns `FALSE` and the next `WEBKIT_LOAD_STARTED` takes over.

The web process can also die during a load, and waiting for a finish could then last forever. `process_ended_cb` handles `web-process-terminated` by printing a line and quitting. I keep the status itself simple: `main` returns 1 when `untilLoaded` is set and `pageLoaded` is false, and 0 otherwise. That also covers a run ended through `terminate_cb` before the page is there, without a special case, since such a run did not do what was asked of it.

Take the arguments `--blank-first --until-loaded URL` with a page that loads. At present the second option reaches the final `else`, so the program prints "unknown option --until-loaded" and returns 2. With the new branch, the blank page starts while `pageAfterBlank` is still set, so `pageLoading` is false. The page then starts with `pageLoading` true, its finish sets `pageLoaded`, and `main` returns 0.

Now take an address where no server answers. Without the option, the load fails, the window stays open, and the status is 0 once the program is ended. With `--until-loaded`, the load starts with `pageLoading` true, `page_failed_cb` reports the error and quits, the finish that follows is ignored, and the status is 1. An HTTP error such as 404 that comes with a document still counts as loaded, because the engine has received and shown a page; I accept that, as the option is about loading and not about what the server thinks of the request.

A test should pin down the status for a page that loads and for an address that cannot be reached, each with and without `--blank-first`, and should check that a run without the option stays open after its page has loaded. It should also end a run during a slow load and expect 1. Whether the engine has written all its caches by the time the program leaves still has to be checked, but the exit goes through `gtk_main_quit` just as `terminate_cb` does, so it should leave no less than an outside ending at the same moment. The usage text and the header comment have to mention the option as well.

@@ -3,7 +3,9 @@
 // the hand-off scenario gives the game window's). Anything the real program costs beyond this is
 // its own. --sandbox and --blank-first add the two engine steps the client takes by design. Like
 // the client, it keeps the engine's data and caches in the XDG folders (the engine's default for
-// a program of this name), so a second start finds what the first left there.
+// a program of this name), so a second start finds what the first left there. --until-loaded is
+// for a first start made only for that: the program ends by itself once the page has loaded, and
+// its exit status says whether it has.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +27,40 @@
     webkit_web_view_load_uri(view, page);
 }
 
+// With --until-loaded: whether the load under way is the page's, not that of the blank page before
+// it, and whether the page has loaded.
+bool pageLoading = false;
+bool pageLoaded = false;
+
+void page_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        pageLoading = !pageAfterBlank;
+    } else if (event == WEBKIT_LOAD_FINISHED && pageLoading) {
+        pageLoaded = true;
+        gtk_main_quit();
+    }
+}
+
+// The engine calls a failed load finished too, right after this, so it stops counting here.
+gboolean page_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    const bool counts = pageLoading;
+    pageLoading = false;
+    // A load given up for another one is no failure: the next to start takes its place.
+    if (!counts || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("%s: cannot load %s: %s\n", g_get_prgname(), uri, error->message);
+    gtk_main_quit();
+    // Handled: the engine need not load its error page into a program that is leaving.
+    return TRUE;
+}
+
+void process_ended_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    pageLoading = false;
+    g_printerr("%s: the web process ended before the page had loaded\n", g_get_prgname());
+    gtk_main_quit();
+}
+
 gboolean terminate_cb(gpointer) {
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
@@ -38,6 +74,8 @@
     // process in the engine's sandbox, and a blank page before the page.
     bool sandbox = false;
     bool blankFirst = false;
+    // Not a step of the engine's: leave once the page has loaded, or cannot be.
+    bool untilLoaded = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         const std::string option = argv[first];
@@ -45,6 +83,8 @@
             sandbox = true;
         } else if (option == "--blank-first") {
             blankFirst = true;
+        } else if (option == "--until-loaded") {
+            untilLoaded = true;
         } else {
             g_printerr("%s: unknown option %s\n", argv[0], argv[first]);
             return 2;
@@ -52,7 +92,9 @@
     }
     const int given = argc - first;
     if (given != 1 && given != 5) {
-        g_printerr("usage: %s [--sandbox] [--blank-first] URL [WIDTH HEIGHT LEFT TOP]\n", argv[0]);
+        g_printerr("usage: %s [--sandbox] [--blank-first] [--until-loaded] "
+                   "URL [WIDTH HEIGHT LEFT TOP]\n",
+                   argv[0]);
         return 2;
     }
     const char* url = argv[first];
@@ -80,9 +122,14 @@
         pageAfterBlank = url;
         g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
     }
+    if (untilLoaded) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(page_changed_cb), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(page_failed_cb), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended_cb), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), blankFirst ? "about:blank" : url);
 
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return untilLoaded && !pageLoaded ? 1 : 0;
 }
